Source.cpp spells out several of its rules twice. The FIONREAD query with its checks appears once for arming regular files and once for computing a run's data. The wrapping of a handler into shared storage is copied between the two handler setters. Whether a run is due is worked out separately, in different shapes, when a run is queued and when it starts. A fix to one copy can easily miss the other, and the due conditions are hard to compare. Please have each of these rules stated once, with no change in behaviour for callers.

Three small rules are each written twice here, and in each pair the two copies have to agree for the source to work. The first is how many bytes a read source has left. The second is how a handler is stored so that run() can call it outside the lock. The third is whether there is anything to deliver at all. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to one of these rules is made in one place.

The byte count is the plainest case. armLocked() declares an int, calls ioctl with FIONREAD and sets hasPending_ when the call succeeds and the count is above zero. takeDataLocked() makes the same call with the same two checks, then casts the count or falls back to 0. If the two copies ever treated a failure differently, arming could queue a run for data that the run itself reports as 0. A single function that returns the count, or 0 for a failed call or a count that is not positive, serves both places: armLocked() only has to ask whether the result is above zero.

With that function in place, takeDataLocked() no longer needs to initialise data from pending_ and then overwrite it for Kind::Read. It becomes one choice between the unread bytes and pending_. The ioctl must still be made for read sources only, because a timer or data-or source carries its data in pending_. The conditional expression guarantees this, since only the selected operand is evaluated. Clearing pending_ and hasPending_ afterwards stays as it is.

The due rule matters most, because its two copies do not look alike. scheduleLocked() computes cancelDue and then returns when it is false and either nothing is pending or the source is cancelled, so cancelled_ is loaded twice in two lines. run() expresses the same rule through branches: a cancelled source returns if its cancel was delivered, and a live one returns if hasPending_ is false. Reduced to its meaning, the rule is short: once cancelled, a run is due until the cancel is delivered, and before that a run is due when data is pending.

Two sets of values show that the short form is equivalent. With cancelled_ true, cancelDelivered_ false and hasPending_ false, cancelDue is true today, so scheduleLocked() goes on to queue a run; the new rule yields !cancelDelivered, which is true, and queues it too. With cancelled_ true, cancelDelivered_ true and hasPending_ true, cancelDue is false and the second condition holds because the source is cancelled, so it returns; the new rule yields false and also returns. For a live source both forms reduce to hasPending_.

In run() the suspension test and the due test can then share one early exit that resets runScheduled_ and returns, where there are two such exits now. The cancelled branch still has to reset runScheduled_ itself, because today it does so even when it goes on to deliver the cancel. The event branch must leave the flag set, as it does now. cancelRun takes its value from cancelled_ before the early exit, which is harmless because it is a local variable. cancelled_ is also loaded just once under the lock, so the due test and the branch cannot work from different values.

I keep suspendCount_ and runScheduled_ out of the shared rule. scheduleLocked() must stop when a run is already queued or running, whereas run() is that very run and would always stop if the rule included the flag. Suspension is a common condition, but it reads clearly next to each call, and leaving it there keeps the rule about what is waiting and not about whether it may start.

All three helpers are free functions in the unnamed namespace, taking plain values. Private member functions would save passing the three bools, but they would need declarations in the class, and the header does not have to change for a cleanup of this size. For the setters I share only the wrapping. Merging their whole bodies would mean handing the mutex, the flag and the target member to a helper, which is harder to follow than the two lines left in each. The wrapping still happens before the lock is taken, and an empty std::function still becomes a null pointer.

Callers should notice nothing. The reachability code closes its socket in a cancel handler, so it depends on that handler being delivered once, and the inotify hub reads its events from a read source's event handler. The order in which the cancelled branch sets cancelDelivered_, moves cancelHandler_ out and resets eventHandler_ therefore stays the same.

The tests should pin down the paths where the two due checks meet. Merging a value into a suspended data-or source, cancelling it and then resuming should run the cancel handler once and the event handler never. A suspend that lands while a run is queued should hold the data until resume(). For the byte count, a regular file with 12 unread bytes should give data() 12 on its first run, as it does now, and once the handler has read to the end no further run should follow, because the count is then 0.

@@ -27,6 +27,26 @@
 // one-shot flag disarms again after each report, so nothing is reported while a run is queued or
 // running.
 constexpr std::uint32_t kReadArmed = EPOLLIN | EPOLLONESHOT;
+
+// The unread bytes of a descriptor as FIONREAD reports them; 0 when the call fails or the count is
+// not positive.
+std::uintptr_t unreadBytes(int fd) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return 0;
+  return static_cast<std::uintptr_t>(available);
+}
+
+// Handlers are shared so run() can copy the pointer under the lock and call it outside, even if it
+// is replaced meanwhile. An empty function gives nullptr.
+Ref<const std::function<void()>> shareHandler(std::function<void()> handler) {
+  return handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+}
+
+// Whether a source has something to deliver: once cancelled, only the cancel handler until it was
+// delivered; before that, pending data.
+bool isRunDue(bool cancelled, bool cancelDelivered, bool hasPending) {
+  return cancelled ? !cancelDelivered : hasPending;
+}
 
 timespec toTimespec(std::int64_t nanoseconds) {
   timespec result{};
@@ -128,16 +148,14 @@
 }
 
 void Source::setEventHandler(std::function<void()> handler) {
-  // Shared so run() can copy the pointer under the lock and call it outside, even if it is
-  // replaced meanwhile. Once the cancel run took the handlers, new ones are dropped, keeping both
-  // released.
-  Handler stored = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+  // Once the cancel run took the handlers, new ones are dropped, keeping both released.
+  Handler stored = shareHandler(std::move(handler));
   std::lock_guard lock(mutex_);
   if (!cancelDelivered_) eventHandler_ = std::move(stored);
 }
 
 void Source::setCancelHandler(std::function<void()> handler) {
-  Handler stored = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+  Handler stored = shareHandler(std::move(handler));
   std::lock_guard lock(mutex_);
   if (!cancelDelivered_) cancelHandler_ = std::move(stored);
 }
@@ -223,8 +241,7 @@
   // Queues when a cancel is undelivered, or when data is pending on a live source; the lambda's
   // strong reference keeps the source alive until run() executes.
   if (runScheduled_ || suspendCount_ > 0) return;
-  const bool cancelDue = cancelled_.load(std::memory_order_relaxed) && !cancelDelivered_;
-  if (!cancelDue && (!hasPending_ || cancelled_.load(std::memory_order_relaxed))) return;
+  if (!isRunDue(cancelled_.load(std::memory_order_relaxed), cancelDelivered_, hasPending_)) return;
   runScheduled_ = true;
   queue_->async([self = shared_from_this()] { self->run(); });
 }
@@ -239,18 +256,11 @@
   // Regular files have no readiness events: unread bytes count as pending at once, so the
   // following scheduleLocked() queues another run, and runs repeat until the position reaches the
   // end.
-  int available = 0;
-  if (ioctl(fd_, FIONREAD, &available) == 0 && available > 0) hasPending_ = true;
+  if (unreadBytes(fd_) > 0) hasPending_ = true;
 }
 
 std::uintptr_t Source::takeDataLocked() {
-  std::uintptr_t data = pending_;
-  if (kind_ == Kind::Read) {
-    int available = 0;
-    data = ioctl(fd_, FIONREAD, &available) == 0 && available > 0
-               ? static_cast<std::uintptr_t>(available)
-               : 0;
-  }
+  const std::uintptr_t data = kind_ == Kind::Read ? unreadBytes(fd_) : pending_;
   pending_ = 0;
   hasPending_ = false;
   return data;
@@ -262,18 +272,18 @@
   bool cancelRun = false;
   {
     std::lock_guard lock(mutex_);
-    // A suspended source keeps its cancel until resume() schedules it again; the event handler is
-    // released with the cancel handler, and nothing re-arms afterwards.
-    if (cancelled_.load(std::memory_order_relaxed)) {
+    cancelRun = cancelled_.load(std::memory_order_relaxed);
+    // A suspended source keeps its data or its cancel until resume() schedules it again.
+    if (suspendCount_ > 0 || !isRunDue(cancelRun, cancelDelivered_, hasPending_)) {
       runScheduled_ = false;
-      if (suspendCount_ > 0 || cancelDelivered_) return;
+      return;
+    }
+    if (cancelRun) {
+      // The event handler is released with the cancel handler, and nothing re-arms afterwards.
+      runScheduled_ = false;
       cancelDelivered_ = true;
-      cancelRun = true;
       handler = std::move(cancelHandler_);
       eventHandler_.reset();
-    } else if (suspendCount_ > 0 || !hasPending_) {
-      runScheduled_ = false;
-      return;
     } else {
       data = takeDataLocked();
       handler = eventHandler_;
